The clock tests cover midnight only in part. In the tick cases, each reading that still has to be shown lies above the one last shown, whereas after midnight it lies below. No running game has its clock before midnight and the present time after it, and no game is played from start to stuck and back over midnight. Please cover midnight in ticking, playing time, stalling, resuming, the next second and whole games, so that a mistake in counting the day cannot pass unnoticed. The clock's behaviour must stay as it is.

The clock works with times of day in seconds, so a game that runs over midnight sees its clock drop from nearly 86400 to nearly 0 while its start stays large until the time field is read. The functions promise to hide this from the player. Each of them has to deal with the drop in its own way, and the present cases check some of these ways but not others. I want the tests to pin down the rest, without asking for any new behaviour.

The tick table shows the gap most clearly. Its two cases that expect true compare 101.5 with a shown 100, and a stand of 100 with a shown 90. In both, the clock is above the reading last shown. The contract is that tickClock returns true when the clock reads something other than what was shown, which is wider than "later than". After midnight the difference has the other sign, and that is a moment when the two meanings part.

Suppose the comparison were written as clock greater than shown. The present cases would give true for 101.5 against 100, false for 101.5 against 101.5, false for 100 against 100 and true for 100 against 90, so all four would pass. With a shown time of 86399.5 and a tick at 0, the same comparison gives false where true is expected. A time field driven by it would stop at midnight. I therefore take one tick on midnight itself and one shortly after it.

The playing-time table has a similar hole. Its running case past midnight starts at 86390, with the clock at 20 and now at 25, so the clock and the present time are on the same side of midnight. A playingTimeAt that decided from the clock whether to add a day, and not from now, would still return 35 there. The decision matters when the clock still stands before midnight and now is already past it, which is what happens between two ticks.

With a start at 86390, the clock at 86399 and now at 5, playingTime has to give 9, because the clock has not crossed yet, and playingTimeAt has to give 15. The faulty version I describe would find no day to add and return 5 minus 86390, which is -86385. The present table has no case that separates the two, and the new one fails for that version. I also want now at exactly 0, where the answer is 10.

Finished games belong in the same table. The midnight case for a game that is over has its stand before midnight, at 86300, and gives 300 for both functions. A game can equally end after midnight, with its start still at 86390 or already moved back to -10. In both situations now has to be ignored while the day is still counted correctly, so a stand at 20 gives 30 and a stand at 15 gives 25, whatever now is.

For stalling, the cases already cover a start moved back with the move on either side of midnight, and a start not yet moved back with the move before it. The missing combination is a start at 86000 with a move at 100: the clock must fall back to 100, and the playing time must be 500. A move at exactly 0 is the other boundary, because 0 belongs to the new day and must not be taken back by 86400. A stall wholly before midnight completes the set, with 300 seconds and no shift at all.

Resuming has one midnight case, stopped at 86300 and resumed at 100. I add a resume at exactly 0, which puts the start at -300, and a game that stopped after midnight with its start at -10. That game has played 25 seconds at its stand of 15, so resuming at 100 gives a start of 75. Resuming at 15 leaves the start at -10, since there is no pause to leave out.

There is one resume case that I leave out of the table on purpose. If the game stops after midnight and its start has not been moved back, the start after resuming could be stored on either day and the playing time would still be right. The header does not say which day it is, so a check on startTime there would test an implementation choice. For the same reason I do not ask nextClockSecond for a second that falls on 86400, because the result could reasonably be 86400 or 0.

The next-second cases include a start at -10, but that start is a whole number, so the seconds of playing time fall on the seconds of the day. With a start at -10.5 and the clock at 15, the game has run 25.5 seconds and second 26 falls at 15.5. A clock at exactly 0 with the start at -10 is a full second, so the answer is 1. I also want a fractional start late in the evening, where 86390.5 and 86398.75 lead to 86399.5.

Single records set up by hand do not show whether the functions fit together, because each one depends on the state that the one before it leaves. So I want one game that ticks and reads its way over midnight, checking that the start moves back once, at the reading, and stays there. A second game gets stuck at 8 after a move at 86395. It runs with and without a reading before the stall, so the clock falls back to -5 in one run and to 86395 in the other, while both show 5 seconds and go on from a start of 995.

All the values I choose are whole numbers, halves or quarters. A float holds these exactly even near 86400, so the checks with EXPECT_DOUBLE_EQ do not depend on whether the implementation subtracts in float or in double. The expected values follow from the contract of the clock and from the rules that the neighbouring cases already use. The existing cases keep their values, and only the tests change.

@@ -49,6 +49,10 @@
         {"running, the reading already shown", 0, 101.5f, 101.5f, 101.5f, false},
         {"over, the clock stands", 1, 100, 300, 100, false},
         {"over, a stand not yet shown", 1, 90, 300, 100, true},
+        // The time of day starts again at 0, so the new reading lies below the one shown. It is
+        // a new reading all the same.
+        {"running, on midnight", 0, 86399.5f, 0, 0, true},
+        {"running, just after midnight", 0, 86399.5f, 1.5f, 1.5f, true},
     };
     for (const Case& c : cases) {
         GameState s = clockAt(50, 100, c.gameOver);
@@ -95,6 +99,13 @@
         {"over: the clock's stand", 1000, 1083.5f, 1, 1090, 83.5, 83.5},
         {"past midnight, not yet read", 86390, 20, 0, 25, 30, 35},
         {"over before midnight, now after", 86000, 86300, 1, 100, 300, 300},
+        // Between two ticks midnight can lie between the clock and now: the day is then counted
+        // for now alone.
+        {"the clock before midnight, now on it", 86390, 86399, 0, 0, 9, 10},
+        {"the clock before midnight, now after", 86390, 86399, 0, 5, 9, 15},
+        {"past midnight, the start moved back", -10, 15, 0, 20, 25, 30},
+        {"over past midnight, not yet read", 86390, 20, 1, 25, 30, 30},
+        {"over past midnight, the start moved back", -10, 15, 1, 20, 25, 25},
     };
     for (const Case& c : cases) {
         // The record is const here: these functions add the day in their result and leave
@@ -131,6 +142,10 @@
         {"the move before midnight, the start moved back", -400, 86300, 100, -100, 300},
         {"the move after midnight, the start moved back", -400, 100, 100.5f, 100, 500},
         {"midnight passed, the start not yet moved back", 86000, 86300, 100, 86300, 300},
+        {"the move after midnight, the start not yet moved back", 86000, 100, 100.5f, 100, 500},
+        // 0 belongs to the new day, so this move is not taken back by one.
+        {"the move on midnight, the start moved back", -400, 0, 0.5f, 0, 400},
+        {"all before midnight", 86000, 86300, 86300.5f, 86300, 300},
     };
     for (const Case& c : cases) {
         GameState s = clockAt(c.start, c.clock);
@@ -155,6 +170,10 @@
         {"stopped at 60 s, resumed 30 s later", 40, 100, 130, 70},
         {"resumed at once", 40, 100, 100, 40},
         {"stopped before midnight, resumed after", 86000, 86300, 100, -200},
+        {"stopped before midnight, resumed on it", 86000, 86300, 0, -300},
+        // 25 seconds played, 10 of them before midnight.
+        {"stopped after midnight, the start moved back", -10, 15, 100, 75},
+        {"stopped after midnight, resumed at once", -10, 15, 15, -10},
     };
     for (const Case& c : cases) {
         GameState s = clockAt(c.start, c.clock, 1);
@@ -218,6 +237,11 @@
         {100, 105, 106},
         {100, 100, 101},
         {-10, 15, 16},
+        // Around midnight: late in the evening, on midnight, and with a start moved back that
+        // is no whole second.
+        {86390.5f, 86398.75f, 86399.5},
+        {-10, 0, 1},
+        {-10.5f, 15, 15.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(nextClockSecond(clockAt(c.start, c.clock)), c.next) << c.start << " " << c.clock;
@@ -244,5 +268,55 @@
     EXPECT_DOUBLE_EQ(readClock(s), 71);
 }
 
+// The start moves back a day once, at the first reading after midnight. Until then the playing time
+// is right all the same, and the time last shown is still the one from before midnight.
+TEST(Clock, AGamePlayedOverMidnight) {
+    GameState s;
+    startClock(s, 86390);
+    EXPECT_TRUE(tickClock(s, 86399.5f));
+    EXPECT_DOUBLE_EQ(readClock(s), 9.5);
+    EXPECT_FLOAT_EQ(s.startTime, 86390);
+    EXPECT_TRUE(tickClock(s, 5));
+    EXPECT_DOUBLE_EQ(playingTime(s), 15);
+    EXPECT_DOUBLE_EQ(shownPlayingTime(s), 9.5);
+    EXPECT_DOUBLE_EQ(readClock(s), 15);
+    EXPECT_FLOAT_EQ(s.startTime, -10);
+    EXPECT_DOUBLE_EQ(shownPlayingTime(s), 15);
+    EXPECT_FALSE(tickClock(s, 5));
+    EXPECT_TRUE(tickClock(s, 65));
+    EXPECT_DOUBLE_EQ(readClock(s), 75);
+    EXPECT_FLOAT_EQ(s.startTime, -10) << "moved back only once";
+}
+
+TEST(Clock, AGameStuckAfterMidnightAndBack) {
+    struct Case {
+        const char* what;
+        bool readBefore;  // the time field was read between midnight and the stall
+        float clockAfter;
+    } cases[] = {
+        {"read after midnight", true, -5},
+        {"not read after midnight", false, 86395},
+    };
+    for (const Case& c : cases) {
+        GameState s;
+        startClock(s, 86390);
+        noteMoveTime(s, 86395);
+        tickClock(s, 8);
+        if (c.readBefore) EXPECT_DOUBLE_EQ(readClock(s), 18) << c.what;
+        // The move came 5 seconds after the start, whichever day the start is kept on.
+        stallClock(s);
+        s.gameOver = 1;
+        EXPECT_FLOAT_EQ(s.clockTime, c.clockAfter) << c.what;
+        EXPECT_DOUBLE_EQ(playingTimeAt(s, 900), 5) << c.what;
+        EXPECT_DOUBLE_EQ(readClock(s), 5) << c.what;
+        EXPECT_FALSE(tickClock(s, 900)) << c.what;
+        resumeClock(s, 1000);
+        s.gameOver = 0;
+        EXPECT_FLOAT_EQ(s.startTime, 995) << c.what;
+        EXPECT_TRUE(tickClock(s, 1001)) << c.what;
+        EXPECT_DOUBLE_EQ(readClock(s), 6) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorendal
